Serial ports without a path of their own always open as /dev/ttyS devices. A machine whose ports are USB adapters therefore needs a separate SetPortPath call for every port, and SetPortPath(0, ...) stores a path that no open uses. Let SetPortPath with port 0 set a device pattern for the ports that have no path of their own, with {port}, {port-N} or {port+N} standing for the number. If the pattern gives a port no device, opening that port should fail with the no_such_device message. An empty path should remove an earlier setting instead of being stored. Without a pattern, the defaults stay as they are.

A serial port that has no entry in portPaths gets its device from one fixed expression in OpenConnection, "/dev/ttyS" followed by port - 1. That naming suits on-board UARTs. USB adapters usually appear as /dev/ttyUSB0, /dev/ttyUSB1 and so on, and for them the only remedy today is one SetPortPath call per port.

SetPortPath itself stores whatever it is given, under whatever number it is given. An entry for port 0 is accepted, but OpenConnection rejects any port below 1 before it looks at a path, and the lookup only asks for the port being opened. So port 0 is a key that callers can already write and that no open ever reads. I can give it a meaning without touching the signature and without taking anything away from a working caller.

The new meaning is that the entry under port 0 is a pattern for all ports that have no entry of their own. It has to say where the number goes and how the number relates to the port. I use the notation {port}, {port-N} and {port+N}, because the built-in rule then becomes an ordinary pattern, "/dev/ttyS{port-1}". The default and a caller's pattern go through the same code, so there is no second rule to keep in step.

A simpler choice would be to treat the port 0 entry as a prefix and always append port - 1. That covers /dev/ttyUSB when the adapters start at port 1. It fails as soon as on-board ports take the first few numbers and the adapters begin at, say, port 5, because port 5 would then open /dev/ttyUSB4. The offset inside the braces solves that at the cost of a small parser, and I think that is worth it.

I also considered expanding placeholders in every path, including those set for a single port. I decide against it. A path given for one port is a complete device name today and is handed to SerialLink::Open as it stands, so it should keep being used character for character. Expansion applies only to the pattern, and a port's own entry always wins over the pattern.

Take a pattern of "/dev/ttyUSB{port-5}" set under port 0, and open port 7. Under the present lines the lookup for 7 finds nothing and the path becomes "/dev/ttyS6", whatever is stored under 0. Under the new lines the field has offset -5, the number is 2, and the path is "/dev/ttyUSB2". With no pattern set, port 3 gives "/dev/ttyS2" both before and after.

The same pattern shows the first edge case. Port 3 gives 3 - 5 = -2, and no device has that number. Building "/dev/ttyUSB-2" and letting the open fail would work by accident and give a less direct reason. Instead DeviceFromPattern returns an empty string for a negative number, and OpenConnection turns that into the no_such_device message and kNoHandle, which is the same outcome as for a port outside the valid range.

The second edge case is a pattern without any readable field, such as "/dev/ttyUSB0" or a mistyped "/dev/ttyUSB{port-x}". Taken literally it would send all unmapped ports to one and the same device, which is hardly ever what the caller means. The busy check works on port numbers, so it probably would not notice two ports sharing a device. I treat such a pattern as naming no device, so the mistake shows at the first open. SetPortPath returns void, so the open is the natural place to report it.

The parser can stay strict and small. ReadPortField accepts "{port", then either the closing brace at once or a sign with decimal digits up to it. The digits go through std::from_chars into a std::uint16_t, which refuses an empty string, a second sign and a value that does not fit, and I also check that all the digits are consumed. The sum of the port and such an offset cannot overflow an int. Anything that is not a field is copied as ordinary text, and a pattern may contain several fields.

A pattern also needs a way to be withdrawn, otherwise the first one could only be replaced by another for as long as the engine lasts. Today an empty path is stored like any other and the next open is attempted with an empty device name, which cannot succeed. Making an empty path erase the entry gives it a useful meaning: for a single port it brings back the pattern or the default, and for port 0 it brings back "/dev/ttyS{port-1}". A caller that passes an empty path for a port will notice that the port then opens its default device instead of failing.

Because SetPortPath no longer stores empty strings, an empty result from DevicePath can only mean that the pattern gave no device. That lets OpenConnection test path.empty() without a separate flag. The test sits after the busy check, so a port that is already open still reports busy first, even if the pattern has since been changed to one that does not cover it.

Locking needs no new thought. SetPortPath already takes the mutex before it writes portPaths, and the lookup in OpenConnection sits in the block where lastError is assigned directly, because the mutex is held there. The new failure has to write lastError in the same way, since SetError probably takes that mutex itself. DevicePath takes the map by reference and returns a copy, so nothing refers to the map once the block ends.

Port 0 now has a role of its own, so I give the bounds names and use them in the range check. The accepted range is still 1 to 32, and OpenConnection still rejects port 0: it is a key for settings and not a port that can be opened. The description at the top should mention the pattern, because the handling of port 0 is not obvious from the function's name. The existing call that maps port 3 to a pty keeps working unchanged, as it sets a port's own path.

A test should pin down the precedence and the failures. With a pattern built from a pty's path, or from symbolic links in a temporary directory, it can open a port through the pattern, then give that port its own path and see that path used. It should check that a port whose number falls below zero, and a pattern without a field, both return kNoHandle with the no_such_device message. It should also check that an empty path for port 0 removes the pattern, and that a single port's path containing "{port}" is taken literally.

@@ -5,6 +5,10 @@
  * post its Start to the engine thread. Calls that change running connections copy what they need
  * under the mutex and release it before RunOnEngine. Block definitions and traffic reads go
  * straight to the context's block table and traffic buffer.
+ *
+ * A serial port's device is the path set for that port, else it follows from the pattern set for
+ * port 0, else from "/dev/ttyS{port-1}". In a pattern "{port}", "{port-N}" and "{port+N}" stand
+ * for the device number; a path set for a single port is taken as it is.
  */
 #include "engine/ProtocolEngine.h"
 
@@ -16,10 +20,89 @@
 
 #include <asio/post.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pomrel {
+
+namespace {
+
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 32;
+// The key in portPaths of the pattern for every port without a path of its own.
+constexpr int kPatternPort = 0;
+constexpr std::string_view kDefaultPattern = "/dev/ttyS{port-1}";
+
+// A "{port}", "{port-N}" or "{port+N}" in a pattern.
+struct PortField {
+    std::size_t size = 0;  // characters it takes in the pattern
+    int offset = 0;        // added to the port number
+};
+
+// Reads the field `text` begins with; nothing when it does not begin with a well-formed one.
+std::optional<PortField> ReadPortField(std::string_view text)
+{
+    constexpr std::string_view kOpening = "{port";
+    if (!text.starts_with(kOpening))
+        return std::nullopt;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view shift = text.substr(kOpening.size(), close - kOpening.size());
+    if (shift.empty())
+        return PortField{close + 1, 0};
+    if (shift.front() != '-' && shift.front() != '+')
+        return std::nullopt;
+    // Unsigned, so that a second sign is refused; 16 bits, so that the sum with a port fits an int.
+    std::uint16_t amount = 0;
+    const char* const first = shift.data() + 1;
+    const char* const last = shift.data() + shift.size();
+    const auto [end, ec] = std::from_chars(first, last, amount);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return PortField{close + 1, shift.front() == '-' ? -static_cast<int>(amount) : static_cast<int>(amount)};
+}
+
+// The device `pattern` gives for `port`. Empty when it gives none: the number would be negative,
+// or the pattern has no field, so that all ports would share one device.
+std::string DeviceFromPattern(std::string_view pattern, int port)
+{
+    std::string path;
+    bool numbered = false;
+    while (!pattern.empty()) {
+        const auto field = ReadPortField(pattern);
+        if (!field) {
+            path += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        const int number = port + field->offset;
+        if (number < 0)
+            return {};
+        path += std::to_string(number);
+        pattern.remove_prefix(field->size);
+        numbered = true;
+    }
+    return numbered ? path : std::string{};
+}
+
+// The device to open for `port`, or empty when the pattern in force gives none. The caller holds
+// the mutex that guards `portPaths`.
+std::string DevicePath(const std::map<int, std::string>& portPaths, int port)
+{
+    if (const auto own = portPaths.find(port); own != portPaths.end())
+        return own->second;
+    const auto pattern = portPaths.find(kPatternPort);
+    return DeviceFromPattern(pattern != portPaths.end() ? std::string_view(pattern->second) : kDefaultPattern, port);
+}
+
+} // namespace
 
 ProtocolEngine::ProtocolEngine() : core_(std::make_unique<EngineCore>()), sessionBudget_(std::make_shared<SessionBudget>()) {}
 ProtocolEngine::~ProtocolEngine() = default;
@@ -34,14 +117,19 @@
 void ProtocolEngine::SetPortPath(int port, std::string path)
 {
     std::lock_guard lock(core_->mutex);
-    core_->portPaths[port] = std::move(path);
+    // An empty path takes the setting back: a port follows the pattern again, and port 0 (the
+    // pattern itself) the built-in default.
+    if (path.empty())
+        core_->portPaths.erase(port);
+    else
+        core_->portPaths[port] = std::move(path);
 }
 
 Handle ProtocolEngine::OpenConnection(void*, int port, int mode, int, const PortSettings& settings)
 {
     // Ports outside 1..32 fail before any lock is taken, leaving the no_such_device message as the
     // last error.
-    if (port < 1 || port > 32) {
+    if (port < kFirstPort || port > kLastPort) {
         core_->SetError(std::make_error_code(std::errc::no_such_device).message());
         return kNoHandle;
     }
@@ -54,10 +142,15 @@
             core_->lastError = std::make_error_code(std::errc::device_or_resource_busy).message();
             return kNoHandle;
         }
-        const auto it = core_->portPaths.find(port);
-        // Without a SetPortPath entry the device is derived from the port number, for example port
-        // 3 becomes "/dev/ttyS2".
-        path = it != core_->portPaths.end() ? it->second : "/dev/ttyS" + std::to_string(port - 1);
+        // Without a SetPortPath entry of its own the port's device follows from the pattern; by
+        // default port 3 becomes "/dev/ttyS2".
+        path = DevicePath(core_->portPaths, port);
+        // A pattern that gives this port no device fails like a port that does not exist; the
+        // mutex is still held, so lastError is written directly here too.
+        if (path.empty()) {
+            core_->lastError = std::make_error_code(std::errc::no_such_device).message();
+            return kNoHandle;
+        }
     }
     std::string error;
     auto link = SerialLink::Open(core_->context, path, mode == 1, settings, error);
